Accepting changes from the structure editor throws the present structure away before the edited one has been copied, and nobody checks whether copying the matrices worked. If memory runs out there, the main window holds the new element list with a missing matrix, yet still offers Start and Save as if all were well. When there is not enough memory to copy the edited elements or matrices, the present structure, its chosen pair, its importance and its open reports should stay as they are, and the error window should tell the user that the changes were not taken over. A successful accept should behave as it does today.

acceptEdited replaces the structure in place. It discards the importance, ends the reports, clears ws_.elements and appends the editor's entries one by one. Then it clears both matrices and calls copyTo on each of the editor's matrices. By the time the large copies begin, nothing is left of the present structure to go back to.

The weak point is copyTo. CellMatrix reports a failed allocation by returning false instead of throwing, and both calls here ignore that result. Since the targets have just been cleared, a failed copy leaves the workspace matrix empty, and an empty matrix answers every read with 0. The matrices are also the likeliest place to run out of memory: the container's own comment speaks of hundreds of megabytes for structures of tens of thousands of elements.

Suppose the present structure has five elements and the editor holds three: node 1, edge 1 and node 2. If the directed copy fails, the present lines leave ws_.elements with the three new entries and ws_.directedMatrix empty. The loop over the elements still finds a node and an edge, so node and edge are both true, and kSaveStructure and kStart are enabled. The user can then save or run a structure whose directed matrix has no connections, and nothing says so. With the new lines, the same failure leaves the five elements and their matrices in place and shows the error window.

Checking the two results where the calls stand now would not be enough. At that point the old elements and matrices are gone, so the only honest outcome would be to release the structure completely, and the user would lose a good structure because an edit did not fit. I therefore want the copies finished before anything is replaced. A small local type, EditedStructure, holds the element list, both matrices and the two flags that say whether a node and an edge occur. Its copyFrom returns false when the copies are incomplete.

The position of that step matters as much as the step itself. It goes right after archiveThread_.join() and before discardImportance() and endReports(). A refused accept then costs the user neither the importance nor the reports being built, because the structure they belong to is still the present one. The wait for the archive thread stays first, as it is today. Nothing in the preparation writes to ws_, so the early return only has to show the error.

Once the copies exist, the replacement is three move assignments. CellMatrix has defaulted noexcept moves, and ElementList declares no copy or move members of its own, so it gets the implicit ones. No matrix is allocated at that stage. The source and destination labels are still read from the old list before the moves, and nodeIndexOf still searches the new list after them, so the pair is carried over exactly as now. The node and edge flags are gathered while the elements are copied, which means the later loop only has to fill elementState.

The element list needs slightly different care. Its append returns a bool that the present code also ignores, and it may let std::bad_alloc through. I catch that exception and also compare the two counts at the end, so a refused entry counts as a failure too. A shorter list would not line up with the rows and columns of the matrices, so accepting it could never be right. An editor without elements still passes: both counts are 0, and copying an empty matrix into an empty one returns true.

The price is peak memory. Today the old matrices are released before the new ones are made, whereas now both sets exist for a moment beside the editor's own. A very large structure that only just fitted before can therefore be refused. I accept that, because a refusal keeps the user's structure and says what happened, while the present order risks losing it silently. elementState is still cleared and allocated in place after the moves; it holds one value per element, which is negligible beside matrices with a row and a column for each, so I leave it alone.

The error goes through apply with ControlChange::error, the same path this function uses for its structurePresent flag, and it disables the main window until errorClosed is called. acceptEdited returns void and has to keep doing so, since its declaration lives in the header and the user-interface action calls it that way. The editor is passed as const, so a refusal changes nothing in it. Whether its window stays open afterwards is probably decided by that action, and that still has to be checked.

For tests, the successful path is what can be pinned down easily: after accepting the three-element example, the workspace should hold the same labels, kinds and availabilities in the same order, and both matrices should match the editor's cell by cell. An editor with nodes but no edges should still skip the unit that enables Start, because edited.edge stays false. The failure path needs an allocation that can be made to fail on purpose. If such a means exists, the test should check that the old elements, pair and importance survive and that exactly one error is added to the board.

@@ -1,5 +1,6 @@
 // The structure editor as the main window sees it: opening, closing, and a
-// structure built or changed in the editor becoming the present one.
+// structure built or changed in the editor becoming the present one, which it
+// does only once its elements and matrices have been copied completely.
 
 #include "run/MainController.h"
 
@@ -8,9 +9,44 @@
 #include "run/StructureEditor.h"
 
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The structure that is to become the present one, copied beside it. Its
+// matrices have a row and a column for every element, so this is where memory
+// may run out: before anything of the present structure is replaced.
+struct EditedStructure {
+    ElementList elements;
+    ByteMatrix directedMatrix;
+    ByteMatrix undirectedMatrix;
+    bool node = false; // at least one among the elements
+    bool edge = false;
+
+    // False when there is not enough memory; the copies are then incomplete.
+    bool copyFrom(const StructureEditor& editor)
+    {
+        const ElementList& source = editor.elements();
+        try {
+            for (int i = 0; i < source.count(); ++i) {
+                const ElementEntry* entry = source.entryAt(i);
+                elements.append(entry->label, entry->availability, entry->kind);
+                node = node || entry->kind == NodeKind;
+                edge = edge || entry->kind == EdgeKind;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return elements.count() == source.count() && editor.directedMatrix().copyTo(directedMatrix)
+               && editor.undirectedMatrix().copyTo(undirectedMatrix);
+    }
+};
+
+} // namespace
 
 void MainController::beginEditing()
 {
@@ -28,6 +64,14 @@
 {
     absorb();
     archiveThread_.join(); // a load or save must not see the structure change under it
+
+    EditedStructure edited;
+    if (!edited.copyFrom(editor)) {
+        // The present structure, its importance and its reports are untouched.
+        apply(ControlChange::error("Nema dovoljno memorije za promijenjenu strukturu.", "Promjene nisu preuzete."));
+        return;
+    }
+
     discardImportance(); // of the structure replaced here
     // Reports being built read the element list that is replaced here.
     endReports();
@@ -50,33 +94,23 @@
     const std::optional<std::int32_t> source = nodeLabelAt(ws_.sourceIndex);
     const std::optional<std::int32_t> destination = nodeLabelAt(ws_.destinationIndex);
 
-    const ElementList& edited = editor.elements();
-    ws_.elements.clear();
-    for (int i = 0; i < edited.count(); ++i) {
-        const ElementEntry* entry = edited.entryAt(i);
-        ws_.elements.append(entry->label, entry->availability, entry->kind);
-    }
-    ws_.directedMatrix.clear();
-    ws_.undirectedMatrix.clear();
-    editor.directedMatrix().copyTo(ws_.directedMatrix);
-    editor.undirectedMatrix().copyTo(ws_.undirectedMatrix);
+    // The copies are complete: they only change hands here.
+    ws_.elements = std::move(edited.elements);
+    ws_.directedMatrix = std::move(edited.directedMatrix);
+    ws_.undirectedMatrix = std::move(edited.undirectedMatrix);
 
-    bool node = false;
-    bool edge = false;
     ws_.elementState.clear();
     if (ws_.elements.count() > 0)
         ws_.elementState.allocate(ws_.elements.count());
     for (int i = 0; i < ws_.elements.count(); ++i) {
         const ElementEntry* entry = ws_.elements.entryAt(i);
         ws_.elementState.set(i, entry->availability == 0 ? -1 : entry->availability == 1 ? 1 : 0);
-        node = node || entry->kind == NodeKind;
-        edge = edge || entry->kind == EdgeKind;
     }
 
     ws_.sourceIndex = nodeIndexOf(source);
     ws_.destinationIndex = nodeIndexOf(destination);
 
-    if (node && edge) {
+    if (edited.node && edited.edge) {
         ControlUnit unit;
         appendEnable(unit, {kSaveStructure}, true);
         appendEnable(unit, {"ComboBox1", "ComboBox2", "RadioButton1", "RadioButton2", "CheckBox1", "CheckBox2"}, true);
